The DAT tests judge a lookup almost entirely by its verdict and log lines, so what the lookup itself holds goes largely unchecked. A DAT that breaks off could leave games behind, a failure could go unrecorded when another DAT matches, or roms could be kept or dropped wrongly, and the tests might still pass. Please have them pin down what a lookup contains after reading: its games and roms, the checksum texts kept, the counts of DATs, the newest date and the first failed DAT. They should also confirm that an unreadable DAT contributes nothing, and that malformed checksums never match.

The tests reach the lookup mostly through results derived from it. FindInDat begins a lookup, reads one DAT, and then either returns -1 or asks JudgeDump for a verdict. VerdictOverAFolder compares the four fields verdict, datFile, gameName and why of a DatResult. In both places the RedumpLookup is a local object whose own fields are never compared with anything.

That matters because RedumpLookup has a contract of its own. The header says that ReadDat adds nothing of a DAT it cannot read, that datsFound counts the *.dat files met whether they were read or not, and that a candidate keeps all its roms while other games keep only the roms of the image's size. A verdict collapses all of this into one value, so several different lookups give the same answer.

The clearest gap is in FindInDat. When ReadDat returns a negative number, the function returns -1 at once and the lookup is thrown away. Suppose a DAT holds one complete game with a rom of kSize bytes and then breaks off. If the reader left that game in others, FindInDat would still return -1 with the same text in why, and the present check would be satisfied.

I want the failure branch to look at the lookup before it returns. It expects candidates and others to be empty, serialDats and plainDats to be 0, and newestDate to be "". For the broken DAT above, a leaked game now fails the check on others, while a correct reader still yields -1. Because the check sits in the helper, whatever test passes an unreadable DAT through FindInDat gets it without further work.

The success side has a smaller weakness. The code only asks whether the return value is below 0, so a return of 0 would pass as a successful read. The header promises 1 for a DAT read whole, and the helper can simply require that. Both are EXPECT checks rather than ASSERT checks, because FindInDat returns an int and the fatal macros need a void function.

VerdictOverAFolder has the second gap. Take the row with a bad a.dat and a matching b.dat. It expects DAT_VERIFIED, with datFile and why both "", which is right for the result, since a match wins. But the row passes equally well if the lookup never recorded that a.dat failed. With the two new columns the same row also expects datsFound to be 2 and failedDat to be "a.dat".

I prefer to extend that table rather than copy its folders into a second test, because the rows already cover the useful mixtures. The row whose files are readme.txt, x.data and a folder named folder.dat expects 0 DATs, and the row with a.dat and B.DAT expects 2. I also add a row with failures on both sides of a match: three DATs are met, the verdict is DAT_VERIFIED, and the failure recorded is a.dat, the first by name.

A folder that does not exist deserves the same treatment. At present only its verdict, DAT_NONE_FOUND, is checked. The comment there says that this is not an error, so the lookup should also report no DATs found and an empty failedDat.

What remains is the content of a lookup after a successful read, and that needs a test of its own. Its main DAT holds a game that is the disc, with one rom of kSize bytes and one 2048 bytes longer, and another game with the same two sizes. The disc's game must contribute both roms, the other game only one. A third game, whose only rom is the longer one, must contribute no rom at all.

To compare this, I use a small helper that returns the game's name once per kept rom. For the DAT just described, the candidates give kMelee twice and the others give "Other (USA)" once. This form deliberately says nothing about whether a game with no rom of the right size might be stored with an empty rom list, because the header speaks of roms there and I do not want to fix an implementation detail. The size of each rom in others is checked as well.

The same table covers the counts and the date. A DAT without serials raises plainDats to 1 beside a serialDats of 1. A DAT dated 2025-02-03 beats one dated 2024-05-01 whether it is read first or second, which rules out both a first-wins and a last-wins rule. When the newer DAT is cut before its </datafile>, the date must fall back to 2024-05-01 and its game must be absent.

One lookup object serves all the rows, and the last row is a folder with no files. BeginLookup promises an empty lookup, so whatever the earlier rows left behind must be gone by then. With a fresh object per row, a forgotten reset of a vector or a counter would probably go unnoticed.

The checksum texts need their own look, because the header distinguishes a checksum left out, kept as "", from one that is no checksum of its kind, kept as "?". The difference is visible in matching. In WhatMatches a missing CRC32 still allows a match, so a CRC32 of "0a1b2c3g" must not be treated as missing, and the expected answer is 0. An MD5 in the sha1 attribute also gives 0. A separate test checks the stored texts through a candidate's roms, since a candidate keeps all of them.

I keep the expectations to what the header states or what the existing rows already establish. Two limits are deliberate: I do not assert how roms are combined when the same game occurs in two DATs, and I do not assert whether upper-case digits are already folded in the stored text, because a verdict alone does not settle either question. The checks that exist today all stay as they are, and the comment at the top of the file gains a mention of what the lookup keeps.

@@ -1,6 +1,7 @@
 // The Redump check over DAT files written by the test into a folder of its own: serials and
-// versions, what matches a dump, the disc's candidates and the verdict they give, what a DAT that
-// cannot be read reports, the verdict over a folder and its log line.
+// versions, what matches a dump, the disc's candidates and the verdict they give, what the lookup
+// keeps of the DATs it read, what a DAT that cannot be read reports, the verdict over a folder and
+// its log line.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -149,7 +150,17 @@
   BeginLookup(&lookup, DiscIdentity{}, kSize);
   // Cleared before reading, so an unreadable DAT leaves "" and never the caller's earlier text.
   snprintf(gameName, gameNameSize, "%s", "");
-  if (ReadDat(path.c_str(), &lookup, why, whySize) < 0) return -1;
+  const int outcome = ReadDat(path.c_str(), &lookup, why, whySize);
+  if (outcome < 0) {
+    // However far the reader came before it failed, the lookup must be as empty as it began.
+    EXPECT_TRUE(lookup.candidates.empty()) << path;
+    EXPECT_TRUE(lookup.others.empty()) << path;
+    EXPECT_EQ(lookup.serialDats, 0) << path;
+    EXPECT_EQ(lookup.plainDats, 0) << path;
+    EXPECT_STREQ(lookup.newestDate, "") << path;
+    return -1;
+  }
+  EXPECT_EQ(outcome, 1) << path;
   DatResult result;
   JudgeDump(lookup, kSize, Sums(), &result);
   snprintf(gameName, gameNameSize, "%s", result.gameName);
@@ -175,6 +186,9 @@
       {"size and SHA-1 but another MD5",
        Dat(Game(kMelee, Rom("Melee.iso", kSize, kCrc, "00112233445566778899aabbccddeef0", kSha1))), 0, ""},
       {"no SHA-1 listed", Dat(Game(kMelee, Rom("Melee.iso", kSize, kCrc, kMd5, nullptr))), 0, ""},
+      // A checksum that is none counts as one that differs, not as one left out.
+      {"a CRC32 that is no hex", Dat(Game(kMelee, Rom("Melee.iso", kSize, "0a1b2c3g", kMd5, kSha1))), 0, ""},
+      {"an MD5 in place of the SHA-1", Dat(Game(kMelee, Rom("Melee.iso", kSize, kCrc, kMd5, kMd5))), 0, ""},
       {"only size and SHA-1 listed", Dat(Game(kMelee, Rom("Melee.iso", kSize, nullptr, nullptr, kSha1))), 1, kMelee},
       {"upper-case digits",
        Dat(Game(kMelee, Rom("Melee.iso", kSize, "0A1B2C3D", "00112233445566778899AABBCCDDEEFF",
@@ -265,6 +279,15 @@
   }
 }
 
+// The name of each kept rom's game. A game is named once per rom, so the list shows both which
+// games were kept and how many roms of each.
+std::vector<std::string> GameOfEachRom(const std::vector<DatGame>& games) {
+  std::vector<std::string> names;
+  for (const DatGame& game : games)
+    for (size_t i = 0; i < game.roms.size(); i++) names.push_back(game.name);
+  return names;
+}
+
 // The verdict on the dump over the DATs of `folder`, for `disc`.
 DatResult JudgeFolder(const std::string& folder, const DiscIdentity& disc, RedumpLookup* lookup) {
   // The lookup belongs to the caller, so a test can inspect its candidates after the verdict.
@@ -284,21 +307,29 @@
     std::vector<std::pair<std::string, std::string>> files;
     DatVerdict verdict;
     const char *datFile, *gameName, *why;
-  } cases[] = {
-      {"no DAT", {{"readme.txt", kMatching}, {"x.data", kMatching}, {"folder.dat/", ""}}, DAT_NONE_FOUND, "", "", ""},
+    // What the lookup notes, also where the verdict says nothing of it.
+    int datsFound;
+    const char* failedDat;
+  } cases[] = {
+      {"no DAT", {{"readme.txt", kMatching}, {"x.data", kMatching}, {"folder.dat/", ""}}, DAT_NONE_FOUND, "", "", "",
+       0, ""},
       {"a bad DAT and a matching one", {{"a.dat", kNotXml}, {"b.dat", kMatching}}, DAT_VERIFIED, "", kMelee.c_str(),
-       ""},
+       "", 2, "a.dat"},
+      {"a matching DAT between two bad ones",
+       {{"c.dat", kNotXml}, {"b.dat", kMatching}, {"a.dat", kMatching.substr(0, 300)}}, DAT_VERIFIED, "",
+       kMelee.c_str(), "", 3, "a.dat"},
       {"only bad DATs", {{"b.dat", kMatching.substr(0, 300)}, {"a.dat", kNotXml}}, DAT_UNREADABLE, "a.dat", "",
-       "not well-formed XML at line 1"},
+       "not well-formed XML at line 1", 2, "a.dat"},
       {"a non-matching DAT and a bad one", {{"a.dat", kNotMatching}, {"b.dat", kNotXml}}, DAT_UNREADABLE, "b.dat", "",
-       "not well-formed XML at line 1"},
+       "not well-formed XML at line 1", 2, "b.dat"},
       // A DAT that breaks off lists nothing, not even what came before the break.
       {"a match in a DAT cut short", {{"a.dat", kMatching.substr(0, kMatching.find("</game>"))}}, DAT_UNREADABLE,
-       "a.dat", "", "not well-formed XML at line 16"},
-      {"only non-matching DATs", {{"a.dat", kNotMatching}, {"B.DAT", kNotMatching}}, DAT_NOT_LISTED, "", "", ""},
+       "a.dat", "", "not well-formed XML at line 16", 1, "a.dat"},
+      {"only non-matching DATs", {{"a.dat", kNotMatching}, {"B.DAT", kNotMatching}}, DAT_NOT_LISTED, "", "", "", 2,
+       ""},
       {"two matching DATs: the first by name",
        {{"b.dat", kMatching}, {"A.dat", Dat(Game(melee2, Rom("m.iso", kSize, kCrc, kMd5, kSha1)))}}, DAT_VERIFIED, "",
-       melee2.c_str(), ""},
+       melee2.c_str(), "", 2, ""},
   };
   for (const auto& c : cases) {
     RedumpLookup lookup;
@@ -307,10 +338,14 @@
     EXPECT_STREQ(result.datFile, c.datFile) << c.what;
     EXPECT_STREQ(result.gameName, c.gameName) << c.what;
     EXPECT_STREQ(result.why, c.why) << c.what;
+    EXPECT_EQ(lookup.datsFound, c.datsFound) << c.what;
+    EXPECT_STREQ(lookup.failedDat, c.failedDat) << c.what;
   }
   RedumpLookup lookup;
   // A folder that does not exist counts as one without DATs, not as an error.
   EXPECT_EQ(JudgeFolder(InFolder(folder_, "no such folder"), DiscIdentity{}, &lookup).verdict, DAT_NONE_FOUND);
+  EXPECT_EQ(lookup.datsFound, 0);
+  EXPECT_STREQ(lookup.failedDat, "");
 }
 
 // A DAT comes from the network: no entity its DTD declares is expanded into what is read, and
@@ -508,6 +543,74 @@
   }
 }
 
+// What stays in the lookup once a folder is read: every rom of the games that are the disc, of the
+// other games only the roms of the image's size, and the counts and newest date of the DATs read
+// whole.
+TEST_F(RedumpDat, WhatTheLookupKeeps) {
+  const DiscIdentity disc = Disc(DISC_GAMECUBE, "GALE01", 0, 2);
+  const std::string same = Rom("same.iso", kSize, kCrc, kMd5, kOtherSha1);
+  const std::string longer = Rom("longer.iso", kSize + 2048, kCrc, kMd5, kSha1);
+  const std::string serials = Dat(Game(kMelee, same + longer, "DL-DOL-GALE-0-USA", "Rev 2") +
+                                  Game("Other (USA)", longer + same, "DL-DOL-GOTE-0-USA") +
+                                  Game("Longer (USA)", longer, "DL-DOL-GLOE-0-USA"));
+  const std::string alt = Dat(Game("Alt (USA)", longer, "DL-DOL-GALE-0-USA", "v1.02"));
+  // Newer than the others, and without serials.
+  const std::string newer = WithHeader(Dat(Game("Plain (USA)", same)), "date", "2025-02-03 04-05-06");
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> candidates, others;  // as GameOfEachRom lists them
+    int serialDats, plainDats;
+    const char* newestDate;
+  } cases[] = {
+      {"one DAT", {{"a.dat", serials}}, {kMelee, kMelee}, {"Other (USA)"}, 1, 0, "2024-05-01"},
+      {"candidates in two DATs", {{"a.dat", serials}, {"b.dat", alt}}, {kMelee, kMelee, "Alt (USA)"},
+       {"Other (USA)"}, 2, 0, "2024-05-01"},
+      {"the newer DAT last", {{"a.dat", serials}, {"b.dat", newer}}, {kMelee, kMelee},
+       {"Other (USA)", "Plain (USA)"}, 1, 1, "2025-02-03"},
+      {"the newer DAT first", {{"a.dat", newer}, {"b.dat", serials}}, {kMelee, kMelee},
+       {"Plain (USA)", "Other (USA)"}, 1, 1, "2025-02-03"},
+      {"the newer DAT cut short",
+       {{"a.dat", newer.substr(0, newer.rfind("</datafile>"))}, {"b.dat", serials}}, {kMelee, kMelee},
+       {"Other (USA)"}, 1, 0, "2024-05-01"},
+      {"no DAT after all these", {}, {}, {}, 0, 0, ""},
+  };
+  // One lookup for every case: each must begin empty, whatever the case before left in it.
+  RedumpLookup lookup;
+  for (const auto& c : cases) {
+    JudgeFolder(WriteFolder(c.files), disc, &lookup);
+    EXPECT_EQ(GameOfEachRom(lookup.candidates), c.candidates) << c.what;
+    EXPECT_EQ(GameOfEachRom(lookup.others), c.others) << c.what;
+    for (const DatGame& game : lookup.others)
+      for (const DatRom& rom : game.roms) EXPECT_EQ(rom.size, kSize) << c.what << ": " << game.name;
+    EXPECT_EQ(lookup.serialDats, c.serialDats) << c.what;
+    EXPECT_EQ(lookup.plainDats, c.plainDats) << c.what;
+    EXPECT_STREQ(lookup.newestDate, c.newestDate) << c.what;
+  }
+}
+
+// A checksum the DAT leaves out is kept as "", and one that is no checksum of its kind as "?".
+TEST_F(RedumpDat, ChecksumsOfAKeptRom) {
+  // The last rom has a digit past f, a CRC32 for its MD5 and an MD5 for its SHA-1.
+  const std::string roms = Rom("full.iso", kSize, kCrc, kMd5, kSha1) +
+                           Rom("sha1.iso", kSize, nullptr, nullptr, kSha1) +
+                           Rom("wrong.iso", kSize, "0a1b2c3g", kCrc, kMd5);
+  const struct {
+    const char *crc32, *md5, *sha1;
+  } expected[] = {{kCrc, kMd5, kSha1}, {"", "", kSha1}, {"?", "?", "?"}};
+  RedumpLookup lookup;
+  JudgeFolder(WriteFolder({{"a.dat", Dat(Game(kMelee, roms, "DL-DOL-GALE-0-USA", "Rev 2"))}}),
+              Disc(DISC_GAMECUBE, "GALE01", 0, 2), &lookup);
+  ASSERT_EQ(lookup.candidates.size(), 1u);
+  ASSERT_EQ(lookup.candidates[0].roms.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const DatRom& rom = lookup.candidates[0].roms[i];
+    EXPECT_STREQ(rom.crc32, expected[i].crc32) << "rom " << i;
+    EXPECT_STREQ(rom.md5, expected[i].md5) << "rom " << i;
+    EXPECT_STREQ(rom.sha1, expected[i].sha1) << "rom " << i;
+  }
+}
+
 // Builds a verdict by hand, with each text copied, cut to its array and terminated.
 DatResult Result(DatVerdict verdict, const char* gameName, const char* datFile, const char* why,
                  const char* datDate = "") {
